The level that these tests load stores a junction, but no check ever reads it. A level could therefore lose its junctions, or detach them from the branches they connect, and the tests would still pass. Please cover junctions: their point, their connected branch keys and their order, both on loading and after saving and loading again. Also cover what a junction finds when the shorter list leaves one of its keys without a branch, and what remains of the map when rebuilding it directly from Keys and Values fails. Trains choose their way at junctions, so this data matters.

LoadLevel writes a Veltra whose SharedNodes list holds one junction, on point 2 with ConnectedBranches [7, 3]. The checks after loading look at the keys, the branches' point names, the speed and the smoothness. Nothing looks at SharedNodes. The junction has to parse, because an unknown field or a value of the wrong kind is a load error, but its content could be dropped or altered and no test would notice.

That matters because a junction is only useful through two links. Its Node must be the same node as an end of each connected branch, where sameness means the same Point object, and each key in ConnectedBranches must lead to a branch of the map. Both links cross the storage format: the point is stored as a reference by id, and the branches are stored as Keys and Values. A test of the map alone says nothing about whether a junction still fits it.

The first obstacle is that the junction is fixed text inside LoadLevel. A test cannot store two junctions, or one that names the keys of its own case. I give LoadLevel a third argument with the stored junction array. Its default is built to be the same junction as today, on point 2 with [7, 3], so the repeated-key test can go on calling it with two arguments and still loads the same level content. The comment about both arguments being valid arrays has to cover the third one too.

I prefer a text argument to a structured one because keys and values are already passed as JSON text. JunctionJson then does for a junction what BranchJson does for a branch. Building the document from nlohmann::json objects would also work, but it would rewrite the whole fixture for no gain in what is checked.

The check itself belongs in one helper, since it is needed on a loaded level, on a reloaded one and on a record built in code. ExpectJunction compares the point's name and the list of keys, and then looks up every key and requires the junction's node to equal the first or the last node of that branch. The invariant stated for VeltraData is exactly this: a junction's node is the first or the last node of each connected branch. Comparing names alone would be weaker, because two different objects can have the same name, whereas the node comparison goes by object.

The save-and-reload steps are currently written out in the round-trip test: find the object named Track in the saved document, write Again.json, load it and look up the Veltra. A second round trip would copy all of that, so I move the two halves into SavedTrack and Reload. The existing test keeps its checks on the four keys, the four values and everything after the reload; only the steps between them get shorter.

For the new storage test I use the same three branches, 7 from P1 to P2, 3 from P2 to P3 and 12 from P3 to P4, with two junctions. The one on P3 comes first with [12, 3], and the one on P2 second with [3, 7]. The first key list falls and the second rises, so sorting the keys in either direction would be caught, and the junctions stand in the opposite order to their points. For the P3 junction, LocalIndex must be 1 in branch 3, 0 in branch 12 and -1 in branch 7, which exists but does not touch it.

Loading and saving an untouched level would not show that live changes are written. So the test adds branch 5 from P4 to P2 and appends 5 to the second junction before saving. The saved document must then contain [3, 7, 5] for that junction, and the reloaded track must tie all three branches to P2. After the reload I use only the newly found Veltra, because the earlier one belongs to the scene that was replaced.

The test of unequal lists is the natural place for a key without a branch. Take the case with keys [1, 2, 3] and two values. Today the junction in that level names 7 and 3 whatever the case, and the test checks only that the map keeps 1 and 2 and that the lists written back pair up again. With the junction naming the case's own keys, ConnectedBranches must still be [1, 2, 3]. LocalIndex then gives 1 for key 1, whose branch ends at P2, and 0 for key 2, whose branch starts there. For key 3 it must throw std::out_of_range.

I want that last result stated, because -1 and an exception mean different things: -1 says that the branch exists without this node, and the exception says that there is no such branch. The other two cases fit the same loop. With key [4] the single branch gives 1, and with no keys the junction has an empty list and the loop does nothing. Whether a level should be allowed to hold such a junction is a matter for the level tool, which checks the invariants; the test only pins that loading does not trim the list silently.

The repeated-key test shows that a whole level fails to load, but after that failure there is no track left to inspect. OnAfterDeserialize promises more: a repeated key throws std::invalid_argument naming the key and leaves the map as it was. That can only be observed on a record, so I build one in code, with branches 4 and 2 meeting at a shared node and a junction connecting them. With Keys set to {7, 3, 7}, the call must throw, the map must still list 4 and 2 in that order, and the junction must still find both. An implementation that cleared the map first would fail here.

The same record then shows the successful path. OnBeforeSerialize must refill Keys with {4, 2}, which also shows that the leftover {7, 3, 7} is replaced and not extended. I rename the keys to 8 and 6 and rebuild. The map must hold only these two, the shared node must be at index 1 under 8 and at index 0 under 6, and the old key 4 must be an error. The stamp must differ as well, since the branches were replaced and an address kept from before is no longer valid.

Two smaller additions complete the picture. In the identity test, a junction with a free node on the same point as the branch's smooth last node must equal it and be found at index 4, although the two records differ in type and handles. In the defaults test, a fresh SharedNode must have a node without a point and no connected branches, so a junction that a level leaves incomplete claims nothing by accident.

I leave out a train crossing a junction. Which branch it takes depends on the random choice and on the listeners of TrainClass, which is movement rather than storage and is probably better tested elsewhere. I also do not compare the whole exception text on the direct path: the promise is only that it names the key, so searching for 7 is enough. I have derived the expectations from the declared behaviour of the records and have not run them, so the full test program still has to be built and run.

@@ -1,13 +1,16 @@
 /*
  * Checks how a track is stored and what its records promise to the code that uses them. A level
  * file holds the branches as two parallel lists, Keys and Values, and loading pairs them into a
- * map that keeps insertion order. Several tests write a scene into temporary assets, load it by
- * name and look up its Veltra; others work on records directly, for node identity, defaults and
- * the map's stamp. UseTempAssets has to come before WriteAsset, and the Veltra must be looked up
- * again after another load.
+ * map that keeps insertion order. Junctions name those branches by key and share their point with
+ * the branches' end nodes, so both links must survive storing. Several tests write a scene into
+ * temporary assets, load it by name and look up its Veltra; others work on records directly, for
+ * node identity, junctions, the storing hooks, defaults and the map's stamp. UseTempAssets has to
+ * come before WriteAsset, and the Veltra must be looked up again after another load.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
@@ -21,11 +24,13 @@
 
 class VeltraDataTest : public test::TrackTest {
 protected:
-    // A level with four points and a track whose stored branch map is `keys` and `values`.
-    Veltra* LoadLevel(const std::string& keys, const std::string& values) {
+    // A level with four points and a track whose stored branch map is `keys` and `values` and
+    // whose stored junctions are `junctions`.
+    Veltra* LoadLevel(const std::string& keys, const std::string& values,
+                      const std::string& junctions = "[" + JunctionJson(2, "[7, 3]") + "]") {
         UseTempAssets();
-        // The JSON is joined as plain text, so both arguments must already be valid arrays, and
-        // the refs in the branches must be ids from 1 to 4.
+        // The JSON is joined as plain text, so every argument must already be a valid array, and
+        // the refs in the branches and junctions must be ids from 1 to 4.
         WriteAsset("scenes/Level.json", R"({"objects": [
             {"id": 1, "name": "P1", "position": [0, 0, 0]},
             {"id": 2, "name": "P2", "position": [0, 0, 10]},
@@ -33,8 +38,8 @@
             {"id": 4, "name": "P4", "position": [10, 0, 20]},
             {"id": 9, "name": "Track", "components": [{"type": "Veltra", "fields": {"mTrainClassSpeed": 20,
               "VeltraData": {"Smoothness": 8, "Keys": )" +
-                                            keys + R"(, "Values": )" + values + R"(,
-                "SharedNodes": [{"Node": {"Point": {"ref": 2}, "_Type": 0}, "ConnectedBranches": [7, 3]}]}}}]}]})");
+                                            keys + R"(, "Values": )" + values + R"(, "SharedNodes": )" + junctions +
+                                            R"(}}}]}]})");
         eng::SceneManager::LoadScene("Level");
         return engine->FindObjectOfType<Veltra>();
     }
@@ -55,6 +60,43 @@
         // A node without a point gives an empty name, so the list stays as long as the node list.
         for (const Node& n : b.Nodes) names.push_back(n.Point ? n.Point->Name() : "");
         return names;
+    }
+    // A junction with a free node on point `at`; `branches` is the JSON array of its keys.
+    static std::string JunctionJson(int at, const std::string& branches) {
+        return R"({"Node": {"Point": {"ref": )" + std::to_string(at) + R"(}, "_Type": 0}, "ConnectedBranches": )" +
+               branches + "}";
+    }
+    // The stored network of the track in a saved scene, or null when the scene has no track.
+    static json SavedTrack(const json& saved) {
+        // The track is found by name, so its place in the saved object list does not matter.
+        // Veltra is its one component, hence index 0.
+        for (const json& o : saved["objects"])
+            if (o["name"] == "Track") return o["components"][0]["fields"]["VeltraData"];
+        return json();
+    }
+    // Loads a saved scene in place of the present one and returns its track.
+    Veltra* Reload(const json& saved) {
+        WriteAsset("scenes/Again.json", saved.dump());
+        eng::SceneManager::LoadScene("Again");
+        return engine->FindObjectOfType<Veltra>();
+    }
+    // The junction lies on the point of that name, connects exactly `branches` in that order, and
+    // is the first or the last node of each of them.
+    static void ExpectJunction(const VeltraData& d, size_t index, const std::string& point,
+                               const std::vector<int>& branches) {
+        SCOPED_TRACE("junction " + std::to_string(index));
+        ASSERT_LT(index, d.SharedNodes.size());
+        const SharedNode& j = d.SharedNodes[index];
+        ASSERT_FALSE(j.Node.Equals(nullptr)) << "the junction has no point";
+        EXPECT_EQ(point, j.Node.Point->Name());
+        EXPECT_EQ(branches, j.ConnectedBranches);
+        for (int key : j.ConnectedBranches) {
+            SCOPED_TRACE("branch " + std::to_string(key));
+            const Branch* b = d.DictBranches.Find(key);
+            ASSERT_NE(b, nullptr);
+            ASSERT_FALSE(b->Nodes.empty());
+            EXPECT_TRUE(j.Node == b->Nodes.front() || j.Node == b->Nodes.back());
+        }
     }
 };
 
@@ -69,21 +111,46 @@
     // Saved again, the map goes back into the two lists; loaded from that, it is the same map.
     v->VeltraData.DictBranches.Add(5, v->VeltraData.DictBranches.At(7));
     const json saved = eng::SceneLoader::Save(engine->RootsOf(engine->ActiveScene()));
-    json fields;
-    // The track is found by name, so its place in the saved object list does not matter. Veltra is
-    // its one component, hence index 0.
-    for (const json& o : saved["objects"])
-        if (o["name"] == "Track") fields = o["components"][0]["fields"]["VeltraData"];
+    json fields = SavedTrack(saved);
     EXPECT_EQ(json::parse("[7, 3, 12, 5]"), fields["Keys"]);
     ASSERT_EQ(4u, fields["Values"].size());
-    WriteAsset("scenes/Again.json", saved.dump());
-    eng::SceneManager::LoadScene("Again");
-    Veltra* again = engine->FindObjectOfType<Veltra>();
+    Veltra* again = Reload(saved);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ((std::vector<int>{7, 3, 12, 5}), KeysOf(again->VeltraData));
     EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), PointNames(again->VeltraData.DictBranches.At(5)));
     EXPECT_EQ(20, again->mTrainClassSpeed);
     EXPECT_EQ(8, again->VeltraData.Smoothness);
+}
+
+TEST_F(VeltraDataTest, JunctionsStayTiedToTheirBranchesThroughStorage) {
+    // One list of keys falls and the other rises, so sorting them either way would fail here.
+    Veltra* v =
+        LoadLevel("[7, 3, 12]", "[" + BranchJson(1, 2) + ", " + BranchJson(2, 3) + ", " + BranchJson(3, 4) + "]",
+                  "[" + JunctionJson(3, "[12, 3]") + ", " + JunctionJson(2, "[3, 7]") + "]");
+    ASSERT_NE(v, nullptr);
+    VeltraData& d = v->VeltraData;
+    ASSERT_EQ(2u, d.SharedNodes.size());
+    ExpectJunction(d, 0, "P3", {12, 3});
+    ExpectJunction(d, 1, "P2", {3, 7});
+    // P3 ends branch 3, starts branch 12 and is no node of branch 7.
+    EXPECT_EQ(1, d.SharedNodes[0].Node.LocalIndex(d, 3));
+    EXPECT_EQ(0, d.SharedNodes[0].Node.LocalIndex(d, 12));
+    EXPECT_EQ(-1, d.SharedNodes[0].Node.LocalIndex(d, 7));
+
+    // A branch from P4 back to P2 joins the second junction; saving must write the live records.
+    Branch back;
+    back.Nodes = {d.DictBranches.At(12).Nodes.back(), d.SharedNodes[1].Node};
+    d.DictBranches.Add(5, back);
+    d.SharedNodes[1].ConnectedBranches.push_back(5);
+    const json saved = eng::SceneLoader::Save(engine->RootsOf(engine->ActiveScene()));
+    json fields = SavedTrack(saved);
+    ASSERT_EQ(2u, fields["SharedNodes"].size());
+    EXPECT_EQ(json::parse("[3, 7, 5]"), fields["SharedNodes"][1]["ConnectedBranches"]);
+    Veltra* again = Reload(saved);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(2u, again->VeltraData.SharedNodes.size());
+    ExpectJunction(again->VeltraData, 0, "P3", {12, 3});
+    ExpectJunction(again->VeltraData, 1, "P2", {3, 7, 5});
 }
 
 TEST_F(VeltraDataTest, ListsOfUnequalLengthsKeepOnlyThePairsOfTheShorter) {
@@ -101,13 +168,27 @@
         // Value i runs from point i + 1 to point i + 2, so three values use up the level's four
         // points.
         for (int i = 0; i < c.values; ++i) values += (i ? ", " : "") + BranchJson(1 + i, 2 + i);
-        Veltra* v = LoadLevel(c.keys, values + "]");
+        // The junction at P2 names every stored key, whether or not a value is paired with it.
+        Veltra* v = LoadLevel(c.keys, values + "]", "[" + JunctionJson(2, c.keys) + "]");
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(c.kept, KeysOf(v->VeltraData));
         // Written back, the lists pair up again.
         v->VeltraData.OnBeforeSerialize();
         EXPECT_EQ(c.kept, v->VeltraData.Keys);
         EXPECT_EQ(c.kept.size(), v->VeltraData.Values.size());
+        // The junction's list is not trimmed along with the map.
+        ASSERT_EQ(1u, v->VeltraData.SharedNodes.size());
+        const SharedNode& j = v->VeltraData.SharedNodes[0];
+        EXPECT_EQ(json::parse(c.keys).get<std::vector<int>>(), j.ConnectedBranches);
+        for (size_t i = 0; i < j.ConnectedBranches.size(); ++i) {
+            const int key = j.ConnectedBranches[i];
+            if (i < c.kept.size()) {
+                // The first branch ends at P2, the second starts there.
+                EXPECT_EQ(i == 0 ? 1 : 0, j.Node.LocalIndex(v->VeltraData, key));
+            } else {
+                EXPECT_THROW(j.Node.LocalIndex(v->VeltraData, key), std::out_of_range);
+            }
+        }
     }
 }
 
@@ -125,6 +206,40 @@
     // finish before the search.
     engine->FlushDestroyed();
     EXPECT_EQ(engine->FindObjectOfType<Veltra>(true), nullptr);
+}
+
+TEST_F(VeltraDataTest, RebuildingTheMapFromTheListsReplacesItWholeOrNotAtAll) {
+    VeltraData d;
+    const Node middle = Free(glm::vec3(0, 0, 10));
+    AddBranch(d, 4, {Free(glm::vec3(0, 0, 0)), middle});
+    AddBranch(d, 2, {middle, Free(glm::vec3(0, 0, 20))});
+    AddJunction(d, middle, {4, 2});
+
+    d.Keys = {7, 3, 7};
+    d.Values.assign(3, Branch{});
+    try {
+        d.OnAfterDeserialize();
+        ADD_FAILURE() << "a repeated key should be refused";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
+    }
+    // The first 7 and the 3 were good pairs, yet none of them may have reached the map.
+    EXPECT_EQ((std::vector<int>{4, 2}), KeysOf(d));
+    ExpectJunction(d, 0, "point", {4, 2});
+
+    // The refused lists are still there; refilling must replace them, not add to them.
+    d.OnBeforeSerialize();
+    EXPECT_EQ((std::vector<int>{4, 2}), d.Keys);
+    ASSERT_EQ(2u, d.Values.size());
+    // The same branches under other keys: the old keys must be gone after the rebuild.
+    const uint64_t before = d.DictBranches.Stamp();
+    d.Keys = {8, 6};
+    d.OnAfterDeserialize();
+    EXPECT_EQ((std::vector<int>{8, 6}), KeysOf(d));
+    EXPECT_NE(before, d.DictBranches.Stamp());
+    EXPECT_EQ(1, middle.LocalIndex(d, 8));
+    EXPECT_EQ(0, middle.LocalIndex(d, 6));
+    EXPECT_THROW(middle.LocalIndex(d, 4), std::out_of_range);
 }
 
 TEST_F(VeltraDataTest, NodesAreTheSameWhenTheirPointIsTheSameObject) {
@@ -151,11 +266,18 @@
     // throws.
     EXPECT_EQ(-1, other.LocalIndex(d, 1));
     EXPECT_THROW(a.LocalIndex(d, 99), std::out_of_range);
+    // A junction holds a record of its own; its free node is still the branch's smooth last node.
+    const SharedNode& j = AddJunction(d, Free(p), {1});
+    EXPECT_TRUE(j.Node == nodes.back());
+    EXPECT_EQ(4, j.Node.LocalIndex(d, 1));
 }
 
 TEST_F(VeltraDataTest, FreshRecordsCarryTheDefaultsMovementReliesOn) {
     const SharedNode j;
     EXPECT_EQ(SharedNodeType::Random, j._Type);
+    // A junction lies on no point and connects nothing until it is told to.
+    EXPECT_TRUE(j.Node.Equals(nullptr));
+    EXPECT_TRUE(j.ConnectedBranches.empty());
     // -1 means that the direction names no branch; 0 could be taken for a key.
     EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), (std::vector<int>{j._Left, j._Right, j._Forward, j._Backward}));
     const Follower f;
